Let a list be unpacked or nested in place. Today `ParseQueryString` forbids a text that views a string held in the map being filled, and `AppendQueryPair` cannot safely take a key or value that views the text it extends. Callers must make a copy first, which is easy to forget. Both calls should accept such views, with unchanged results for separate strings.

`ParseQueryString` calls `map.clear()` before it reads anything, and its comment tells the caller not to pass a view of a string held in that map. This rules out a natural use: a value that is itself an encoded list, unpacked into the same map. `AppendQueryPair` has a similar restriction that it does not mention. It appends "&", the encoded key and "=" to `text` before it encodes `value`, and each of those appends may move the characters of `text`. A `key` or `value` that views `text` is therefore not reliable by the time it is read.

In the parser the cause is only the order of the steps. The characters of the input are copied into `joined`, and the pairs are then split from `joined`, not from `text`. If the map is emptied after that copy is complete, the old entries live exactly as long as they are needed. I prefer this to collecting the pairs in a second map and swapping it in, because `joined` already is the private copy and another container would add nothing. A small side effect is that the old entries also survive if allocating `joined` fails.

`AppendQueryPair` has no such copy, so I encode the whole pair into a local string first and touch `text` only afterwards. Comparing pointers to detect an overlap would save the temporary string in the usual case, but it adds a second path that is rarely exercised. Taking `key` and `value` as owned strings would change the declared signature. One short temporary per pair is a fair price for lists of this kind. The comment at the top of the file says that the building functions all append to one string, which stops being true, so it has to change too.

Take a map with the single entry `list` = `a=1&b=2`, and pass that value as the text together with the map. Under the present code the value is destroyed before the loop reads it, so the result is undefined. With the new order the map ends up with `a` = `1` and `b` = `2`, and `list` is gone, because the map is still emptied. For building, take `text` = `a=1` and append the key `inner` with `text` itself as the value. The present code may read the value after its characters have moved; the new code gives `a=1&inner=a%3D1`. With separate strings, appending `b` and `x y` to `a=1` gives `a=1&b=x+y` before and after.

Existing callers, such as the session list that appends `balance` and `duration` from a session's fields, pass strings separate from the target and get the same text as now. The check for an empty `text` still decides about the "&", so a first pair has no leading separator. Tests should pin both in-place examples, one case where the key views the text, and a nested list long enough that its string is allocated on the heap, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Converts between key=value lists and a map, with percent-encoding over UTF-8 bytes. Building
- * goes from BuildQueryString through AppendQueryPair to AppendUrlEncoded, which all append to one
- * string. Parsing splits the text first and decodes each part afterwards, so an encoded "&" or "="
- * inside a value does not act as a separator.
+ * goes from BuildQueryString through AppendQueryPair, which both extend one text, to
+ * AppendUrlEncoded, which fills a string of its own for each pair. Parsing splits the text first
+ * and decodes each part afterwards, so an encoded "&" or "=" inside a value does not act as a
+ * separator.
  */
 #include "framework/QueryString.h"
 
@@ -86,8 +87,8 @@
 
 void ParseQueryString(std::wstring_view text, QueryMap& map)
 {
-    // The text must not view a string held in this map, as clearing destroys it before it is read.
-    map.clear();
+    // The text may view a string held in this map, such as a value that is itself a list, so it is
+    // copied in full before the map is emptied.
     std::wstring joined;
     joined.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -99,6 +100,8 @@
             joined += text[i];
         }
     }
+    // From here on only the copy is read; the text may end with the old entries.
+    map.clear();
     for (const std::wstring_view pair : SplitSkippingEmpty(joined, L'&')) {
         const std::vector<std::wstring_view> parts = SplitSkippingEmpty(pair, L'=');
         if (parts.empty()) {
@@ -121,12 +124,16 @@
 
 void AppendQueryPair(std::wstring& text, std::wstring_view key, std::wstring_view value)
 {
+    // Key and value may view the text itself, for example to nest the list built so far. Any append
+    // to the text can move its characters, so the pair is encoded in full before the first one.
+    std::wstring pair;
+    AppendUrlEncoded(pair, key);
+    pair += L'=';
+    AppendUrlEncoded(pair, value);
     // Text already present counts as earlier pairs, so a caller can extend a list by repeated
     // calls.
     if (!text.empty()) {
         text += L'&';
     }
-    AppendUrlEncoded(text, key);
-    text += L'=';
-    AppendUrlEncoded(text, value);
+    text += pair;
 }
